Several outcomes a file can end with, such as one left on the card, one outside the selection or a copy that failed its read-back check, have no wording of their own. People and the report both see "unknown" for them. A specific explanation attached to an outcome is also ignored, and a destination name that is too long is blamed on the folder. Give each of these outcomes a plain reason and its own hyphenated report keyword. Show the specific explanation in place of the general reason, and report over-long names as such, so users know what to fix.

The outcome type has moved ahead of the texts that explain it. `Outcome` continues after `Stopped` with `LeftOnCard`, `DestinationLink`, `NameTooLong`, `NoDestination`, `VerifyFailed` and `NotSelected`, but the switches in `reasonText` and `outcomeKeyword` both end at `Stopped`. Any of those six values falls through to the last line of either function and comes back as "unknown". The comment above that fallback in `reasonText` says it is reached only for a value outside the named enumerators, which is not true at the moment.

This matters because both functions feed what the user reads. The import report writes both the keyword and the described reason, and the window's report model uses `reasonText` for its group headings. Six unrelated situations therefore share one word. A copy that failed verification is a warning about the disk, while a file left out of the selection is simply what the user asked for, and "unknown" hides the difference.

A concrete case is `CopyOutcome{Outcome::VerifyFailed}`, which has error 0 and no detail. Today `reasonText` and `outcomeKeyword` both return "unknown", and `describe` returns the same word because nothing is appended for error 0. With the new cases, the reason is "the copy read back from the disk did not match the source" and the keyword is "verify-failed".

The second gap is in `describe`. `CopyOutcome` has a `detail` string meant for the words that say exactly why, and the declaration of `describe` promises the reason, or its detail where it has one, followed by the system's error text. The present body starts from `reasonText(outcome.outcome)` and never looks at `detail`, so a caller that takes the trouble to supply one gets no benefit from it.

I want the detail to replace the general reason, not follow it. That is what the declaration says, and it also reads better, because the detail is a more exact version of the same statement. Joining both would give lines that say one thing twice. So `describe` begins with `outcome.detail` and falls back to `reasonText` when that string is empty. The step that appends the error text comes afterwards and works the same way for both.

Take `LeftOnCard` with the detail "clips are not imported" and error 0. The present code gives "unknown", and the new code gives "clips are not imported". If an outcome has a detail and also a nonzero error, the result is the detail, a colon and a space, and then the `strerror` text. An outcome with an empty detail starts from the general reason, as it does now, so `DiskFull` with `ENOSPC` and no detail still begins with "the disk is full: ".

The third gap is `destinationFailure`. It groups `ENAMETOOLONG` with `ELOOP` and the other path errors and returns `DestinationFolder`. That sends the user to check whether a folder exists or is writable, when the folder may be perfectly fine and the name is the problem. Since `NameTooLong` exists for exactly this, giving it a text while this function goes on choosing the folder outcome would leave the job half done. For `ENAMETOOLONG` the result changes from `DestinationFolder` to `NameTooLong`.

I considered moving `ELOOP` to `DestinationLink` in the same way, but the errno does not carry enough information. `DestinationLink` means that a folder below the destination root is a symbolic link, whereas `ELOOP` can also come from a chain of links in the root path itself. Only the code that walks the folders can tell these apart, so `ELOOP` stays with `DestinationFolder`. `ENAMETOOLONG` has a smaller ambiguity of its own, because the system can also raise it for a whole path that is too long. Shortening the name is still useful advice there, and more useful than checking permissions.

For the texts I keep the two switches and follow the order of the enumerators. A table indexed by the enum value would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. A switch without a `default` label lets the compiler warn about a missing enumerator when that warning is enabled. I state this in a comment at the top of `reasonText`, since adding a `default` there would look harmless and would remove the warning.

The keywords need more care than the sentences, because a report may be read by a script. The new ones are the enumerator names in lower case with hyphens, which is the form "stopped" and the keywords before it already use. They appear only where "unknown" was written before, apart from over-long names, which move from the folder keyword to "name-too-long". Something that looks for "unknown" in a report would notice the difference, but that word told it nothing precise.

The change to `ENAMETOOLONG` is the one that could reach beyond wording. The copying code calls `destinationFailure(errno)` in several places, and some of it may treat `DestinationFolder` as a reason to give up on a whole folder. If so, a single over-long name would probably no longer trigger that, which seems right for a fault that belongs to one file. It still has to be checked that no caller relies on the old result for this errno.

Tests should pin down the reason and the keyword for each of the six outcomes, and check that no two of them share a keyword. For `describe`, they should cover a detail with error 0, a detail with an errno, and an empty detail, building the expected suffix with `strerror` because its wording depends on the platform. For `destinationFailure`, they should assert that `ENAMETOOLONG` gives `NameTooLong`, and that `ELOOP` still gives `DestinationFolder`. The comments on `describe`, on `destinationFailure` and at the top of the file have to mention the detail and the new errno result, since their present wording would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns an Outcome into a reason for people and a hyphenated keyword for the report. It appends
- * the C library's error message when an errno is set, and sorts an errno from the destination side
- * into the outcome it stands for.
+ * Turns an Outcome into a reason for people and a hyphenated keyword for the report. When a file's
+ * outcome carries a detail, the description uses it in place of the general reason. It appends the
+ * C library's error message when an errno is set, and sorts an errno from the destination side into
+ * the outcome it stands for.
  */
 #include "CopyOutcome.h"
 
@@ -11,6 +12,8 @@
 namespace kestrel {
 
 const char* reasonText(Outcome outcome) {
+    // This switch and the one in outcomeKeyword name every enumerator and have no default label,
+    // so that the compiler can warn when Outcome gains a value that has no text yet.
     switch (outcome) {
     case Outcome::Copied:
         return "copied";
@@ -37,6 +40,19 @@
         return "its date cannot be placed in the calendar";
     case Outcome::Stopped:
         return "the import was stopped first";
+    case Outcome::LeftOnCard:
+        // The general form; a detail can say which kind of file is not imported.
+        return "the current options do not import it";
+    case Outcome::DestinationLink:
+        return "a folder on the way to its destination is a symbolic link";
+    case Outcome::NameTooLong:
+        return "its name is too long for the destination's file system";
+    case Outcome::NoDestination:
+        return "no destination folder is chosen for its group";
+    case Outcome::VerifyFailed:
+        return "the copy read back from the disk did not match the source";
+    case Outcome::NotSelected:
+        return "it was left out of the selection";
     }
     // Reached only for a value outside the named enumerators.
     return "unknown";
@@ -68,15 +84,31 @@
         return "undated";
     case Outcome::Stopped:
         return "stopped";
+    case Outcome::LeftOnCard:
+        return "left-on-card";
+    case Outcome::DestinationLink:
+        return "destination-link";
+    case Outcome::NameTooLong:
+        return "name-too-long";
+    case Outcome::NoDestination:
+        return "no-destination";
+    case Outcome::VerifyFailed:
+        return "verify-failed";
+    case Outcome::NotSelected:
+        return "not-selected";
     }
     // Same fallback as reasonText.
     return "unknown";
 }
 
 std::string describe(const CopyOutcome& outcome) {
-    std::string text = reasonText(outcome.outcome);
-    // Example: DiskFull with ENOSPC gives "the disk is full: " followed by strerror's text; with
-    // error 0 only the reason is returned.
+    // A detail says exactly why, so it takes the place of the general reason. Example: LeftOnCard
+    // with the detail "clips are not imported" and error 0 gives just that detail.
+    std::string text = outcome.detail;
+    if (text.empty())
+        text = reasonText(outcome.outcome);
+    // Example: DiskFull with ENOSPC and no detail gives "the disk is full: " followed by
+    // strerror's text; with error 0 nothing is appended.
     if (outcome.error != 0)
         text += std::string(": ") + std::strerror(outcome.error);
     return text;
@@ -84,7 +116,8 @@
 
 Outcome destinationFailure(int error) {
     // Space and quota errors are DiskFull; missing, blocked or read-only paths are
-    // DestinationFolder; EEXIST means another file holds the name; any other errno, EIO among
+    // DestinationFolder; ENAMETOOLONG is NameTooLong, because the folder itself may be fine;
+    // EEXIST means another file holds the name; any other errno, EIO among
     // them, is IoError.
     switch (error) {
     case ENOSPC:
@@ -95,9 +128,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case ENAMETOOLONG:
     case ELOOP:
         return Outcome::DestinationFolder;
+    case ENAMETOOLONG:
+        return Outcome::NameTooLong;
     case EEXIST:
         return Outcome::NameTaken;
     default:
